The JSON writer produces two layouts, compact and indented, but the writer tests here check only the compact one. A wrong indent, a missing space after a member name or an empty collection split over two lines would go unnoticed by them. Please cover the indented layout too: its exact shape for small documents, that it carries the same content as the compact text for the trees already verified node by node, that member order does not depend on the order of the children, that floats survive it, and that unwritable trees are refused there as well.

JsonWriter offers two ways of putting a tree into text: `write`, which gives compact JSON, and `writePretty`, which gives the indented form that the code editor shows. The tests in this file go through `jsonText()`, or call `JsonWriter::write` directly for the null case. None of them asks for the indented form, so a fault that touches only that layout passes here without notice.

The contract of the indented form is short and precise: one value per line, two spaces per level, ": " after a name, and empty collections as "{}" and "[]". That is enough to derive exact expected texts. The rest of the writer's contract, such as name order, escaping and the refusal of a non-finite number, is stated for the writer as a whole, so it should hold for both layouts.

I want two kinds of check. The first is a small table with literal expected texts, because a reader can compare those with the contract by eye. The second is a general check inside `verifyTextMatchesValue`, which already visits every collection of a tree recursively and compares its text with its JSON value. Putting the indented check there extends it to every tree that passes through that function, without repeating the data.

For the general check I need the indented text that corresponds to a given compact text. Parsing the indented text and comparing values is not sufficient on its own: a parser ignores white space, so an indent of three spaces would still read back correctly. I therefore add `laidOut`, which walks the compact text and inserts the line breaks, indents and spaces that the contract describes. I still parse the indented text back as well, since that check does not rely on `laidOut` being right.

The delicate part of `laidOut` is strings. A brace, comma or colon inside a string must not change the depth or start a new line, so the function tracks whether it is inside a string. An escaped quote must not end the string either. When it meets a backslash inside a string, it copies the following character at once, which handles both an escaped quote and an escaped backslash. Compact text has no white space between tokens, so nothing has to be removed first.

Empty collections are the other special case. When an opening bracket is directly followed by its closing bracket, the function copies both and leaves the depth alone. For any other collection it raises the depth and starts a new line, and the closing bracket later lowers the depth and goes on a line of its own.

Take the input `{"b":{},"a":[]}`. The present checks are concerned with its compact text, `{"a":[],"b":{}}`, and would say nothing if the indented text came out wrong. With the new row, the indented text has to be four lines: `{`, then `"a": [],` indented by two spaces, then `"b": {}` indented by two spaces, then `}`. An implementation that breaks an empty array over two lines fails that row, and so does one that forgets the space after the colon.

A second example is the array `["a\nb"]`, where the line feed is written as an escape in the JSON. The indented text must be three lines, with the string on the middle one and its escape intact. A raw line feed would produce a fourth line and a text that the strict reader refuses. The row with braces, a comma, a colon and escaped quotes inside strings checks the string handling of the writer and of `laidOut` at the same time, because `verifyTextMatchesValue` runs on that tree too.

One point is not settled by the contract: whether a line break follows the last line. I do not want these tests to decide that by accident, so `prettyTextOf` drops a single final line feed before anything is compared. Every other character counts. When the write fails, it returns the same marker as `textOf`, so a failed comparison still shows something useful. Two markers would compare equal, but `verifyTextMatchesValue` has already required a text and a value by the time it looks at the indented form.

The `text` test reverses the members of an object and expects the same compact text. I add the same expectation for the indented text there, derived from the expected compact text and with the hex digits of escapes lowered as in the neighbouring check. The `floats` test reads its compact text back and compares the values, and I do the same with its indented text. `JsonValue` equality distinguishes a float from an integer, so a float that loses its type in this layout fails that comparison.

The failure side matters just as much, because an editor that shows text for a tree that cannot be saved would mislead the user. In `unwritable`, the indented write of the root must fail with `NotWritable`, and it must also fail for every collection above the offending node. If a float three collections deep is given the value nan, the present loop asks for a refused compact text at each of those levels; the new loop asks for both layouts. I place the new calls after the checks on the recorded log, so that the count of one `jsonText` error is taken before `writePretty` runs, whatever that function may log.

I leave `writePretty(nullptr)` out. The null case is checked for `write`, and the indented variant probably behaves the same, but its contract does not say so, and I would have to confirm it first. Handing the text on in parts and the line hashes are separate features of the writer with their own contract, so they do not belong to this task. No new include is needed, since the writer's header is already in use here, and all existing checks stay as they are.

@@ -40,6 +40,50 @@
 QByteArray textOf(const TreeNode* node)
 {
     return node->jsonText().value_or(QByteArrayLiteral("<no text>"));
+}
+
+// The node's text in the pretty layout, or the same marker. A line break after the last line is not compared.
+QByteArray prettyTextOf(const TreeNode* node)
+{
+    const QByteArray text = JsonWriter::writePretty(node).value_or(QByteArrayLiteral("<no text>"));
+    return text.endsWith('\n') ? text.chopped(1) : text;
+}
+
+// Compact text put into the pretty layout: one value per line, two spaces per level, ": " after a name, and
+// empty collections kept together. Strings are copied as they are.
+QByteArray laidOut(const QByteArray& compact)
+{
+    QByteArray out;
+    qsizetype depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out.append('\n').append(2 * depth, ' '); };
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (!inString && (c == '}' || c == ']')) {
+            --depth;
+            newLine();
+        }
+        out += c;
+        if (inString) {
+            if (c == '\\')
+                out += compact[++i];
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == ',') {
+            newLine();
+        } else if (c == '{' || c == '[') {
+            if (compact[i + 1] == (c == '{' ? '}' : ']')) {
+                out += compact[++i];
+            } else {
+                ++depth;
+                newLine();
+            }
+        }
+    }
+    return out;
 }
 
 void reverseChildren(TreeNode* node)
@@ -58,6 +102,11 @@
     const auto back = parsed(*text);
     QVERIFY2(back && *back == *value, qPrintable(node->path()));
     QCOMPARE(TreeNode::fromJsonValue(*value, QStringLiteral("root"))->jsonText().value_or("?"), *text);
+    // The pretty text differs from the compact one in its layout alone.
+    const QByteArray pretty = prettyTextOf(node);
+    QCOMPARE(pretty, laidOut(*text));
+    const auto prettyBack = parsed(pretty);
+    QVERIFY2(prettyBack && *prettyBack == *value, qPrintable(node->path()));
     for (const TreeNode* child : node->children())
         verifyTextMatchesValue(child);
 }
@@ -114,8 +163,36 @@
         // The writer sorts by itself: members in reverse order give the same text.
         if (root->isObject()) {
             reverseChildren(root.get());
+            QCOMPARE(lowerHex(prettyTextOf(root.get())), laidOut(expected.toUtf8()));
             QCOMPARE(lowerHex(textOf(root.get())), expected.toUtf8());
         }
+    }
+
+    // Pretty form: one value per line, two spaces per level, ": " after a name, empty collections on one line.
+    // Strings stay as the compact form has them, whatever punctuation they hold.
+    void pretty_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* tag, const char* input, const char* expected) {
+            QTest::newRow(tag) << QByteArray(input) << QByteArray(expected);
+        };
+        row("empty object", "{ }", "{}");
+        row("empty array", "[ ]", "[]");
+        row("empty members", "{\"b\":{},\"a\":[]}", "{\n  \"a\": [],\n  \"b\": {}\n}");
+        row("nested", "{\"b\":[1,{\"c\":true}],\"a\":null}",
+            "{\n  \"a\": null,\n  \"b\": [\n    1,\n    {\n      \"c\": true\n    }\n  ]\n}");
+        row("punctuation in strings", "{\"a:{\":\"[1, 2]: \\\"}\\\"\"}", "{\n  \"a:{\": \"[1, 2]: \\\"}\\\"\"\n}");
+        row("line break in string", "[\"a\\nb\"]", "[\n  \"a\\nb\"\n]");
+    }
+    void pretty()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const auto root = tree(input);
+        QVERIFY(root);
+        QCOMPARE(prettyTextOf(root.get()), expected);
+        verifyTextMatchesValue(root.get());
     }
 
     // Renamed members are written under their new names, and children sharing a name give one member holding the
@@ -194,8 +271,12 @@
         QCOMPARE(text.error().code, Error::Code::NotWritable);
         QCOMPARE(log.errorsNaming(QStringLiteral("jsonText")), 1);
         QVERIFY(log.lines.back().contains(text.error().message));
+        // The pretty layout refuses the same trees.
+        const auto pretty = JsonWriter::writePretty(root.get());
+        QVERIFY(!pretty);
+        QCOMPARE(pretty.error().code, Error::Code::NotWritable);
         for (const TreeNode* above = node->parent(); above; above = above->parent())
-            QVERIFY2(!above->jsonText(), qPrintable(above->path()));
+            QVERIFY2(!above->jsonText() && !JsonWriter::writePretty(above), qPrintable(above->path()));
         if (edit == QLatin1String("value")) {
             node->setValueLabel(QStringLiteral("2.5"));
             verifyTextMatchesValue(root.get());
@@ -215,6 +296,8 @@
         const auto back = parsed(textOf(root.get()));
         // Equality compares the variant: a float never equals the same value held as an integer.
         QVERIFY2(back && *back == JsonValue(values), textOf(root.get()).constData());
+        const auto prettyBack = parsed(prettyTextOf(root.get()));
+        QVERIFY2(prettyBack && *prettyBack == JsonValue(values), prettyTextOf(root.get()).constData());
     }
 
     // A whole number typed into a float node keeps it a float, and an integer node given a fraction becomes a
